The two machines in the FanControl tests that refuse chosen writes do not keep to what the Machine interface asks of them. They look at a request's command byte without knowing that the request is long enough to have one, so a short request is read past its end. They also count writes in a way that goes wrong when several threads call at once, although the interface allows that. Short requests should reach the machine behind them uncounted, and the intended writes should be refused however many threads are calling. Test both behaviours directly; the existing fan tests must keep their results.

HalfClosedMachine and ClosingMachine decide in `call` which writes to refuse. Both do it by looking at `request[kCommandPlace]`, where `kCommandPlace` is 42, and comparing that byte with 6, the write command. Neither asks first how long the request is. `request` is a `std::span`, and its index operator does not promise any check, so for a request of 42 bytes or fewer the expression is undefined behaviour.

The interface gives no ground for assuming a minimum length. `Machine::call` takes a span of any size, and BreakableMachine, the base of both classes, compares the size with the command's place before it looks at the byte. The derived classes run before the base does, so its careful check comes too late: the bad read has already happened by the time the call is forwarded. The library's own transfers probably all carry the full 80-byte record, which would explain why the present fan tests are not disturbed by this. I still don't want the correctness of a test double to hang on that.

A concrete input shows the effect. Take an 80-byte write of `F0Tg` and hand HalfClosedMachine a view of only its first 42 bytes. The present `isWriteOf` reads index 42, one past the end of the view. In ordinary builds it would most likely find the 6 that lies behind the view in the same buffer, then match the key, and `call` would answer 0xE00002C1. A hardened standard library might stop the program instead. With the size checked first, the request is not a write, and it goes on to the machine behind.

ClosingMachine suffers in a second way, because its check also counts. A short request that happens to have a 6 behind it raises `writes_`. The next real write is then number two and is refused, although the class means to let the very first write through. The length check therefore has to come before the increment, which the short-circuiting `&&` gives me as long as the write test stands first in the condition.

The other weakness is in the counters. The Machine contract says that every method may be called from any thread, at the same time. BreakableMachine guards its lists with a mutex for that reason, but `modeWrites_`, `writes_` and `mayWrite_` are a plain `int`, another plain `int` and a plain `bool`. Two simultaneous calls are a data race, and so is an `open()` on one thread while another thread is writing.

In HalfClosedMachine, making the counter atomic would not be enough by itself. The condition increments `modeWrites_`, compares the result with 2, and then reads `modeWrites_` again to compare it with 3. Suppose thread A makes the first write and gets 1. Before A reaches the second comparison, threads B and C raise the counter to 2 and 3. A now reads 3 and is refused, although it was the first, and B and C are refused as well. That makes three refusals where the class means two.

So I take the result of the increment into a local `count` and compare only that. Each write then has its own number, which no other thread can change, and exactly the writes numbered 2 and 3 are refused. For calls that come one after another nothing differs: the first passes, the second and third get 0xE00002D5, and the fourth passes. `DoesNotForgetAForcedFanWhoseTargetItMayNotWrite` depends on that sequence.

I prefer `std::atomic` to a mutex here. The state is one number in HalfClosedMachine, and one number and one flag in ClosingMachine, and no decision needs the number and the flag to be taken at the same moment. In ClosingMachine, a write that overlaps `open()` may fairly be judged either way. The base's mutex is private, so sharing it would mean touching the base class, and a second mutex would add annotations and locking for no gain.

The write check belongs in one place. At present the constants 42 and 6 are spelled out in HalfClosedMachine, and ClosingMachine repeats the 42 and uses a bare 6. I would rather have a small free function, `isWrite`, that both classes call, than patch the same size comparison into two conditions. `isWriteOf` then only adds the key comparison, which is safe after the length check because a request longer than 42 bytes certainly holds the four characters of the key.

The boundary matters. A request of 42 bytes has indices 0 to 41 and therefore no command, while one of 43 bytes has. The comparison must be `request.size() > kCommandPlace`, the same one that the base class uses. I don't demand the full 80 bytes: the base recognises a command in a shorter record as long as the byte is there, and the doubles should agree with it.

The fan tests can't show any of this reliably, because they go through the facade and have no control over request lengths or threads. I want tests that call the two machines directly. Behind them I put a tiny machine that answers 0 to every call, so any other status must come from the double under test. Using the simulated machine instead would mix in its own answers to unopened connections and malformed requests, which are not the subject.

The first test should pin the lengths. Views of 0 and 42 bytes, cut from a full write of `F0Tg`, must be answered with 0 by both machines. Cutting views from a longer buffer is deliberate: the byte behind the view is a 6, so a missing check would probably show as a wrong status and not go unnoticed. The view of 43 bytes must be refused by HalfClosedMachine with 0xE00002C1. After the short requests, ClosingMachine must still pass its first whole write and refuse the second, which proves that the short ones were not counted.

The second test should pin the counting. Eight threads each send one `F0Md` write to both machines. Whatever the order, HalfClosedMachine must refuse exactly 2 of them and ClosingMachine exactly 7, since it is never opened in that test. This cannot force the bad interleaving on every run, but with atomic counters the expected totals hold for every schedule, so the test cannot fail by chance. A thread sanitizer would also have something to look at.

What remains is small. The file now uses atomics, threads and a few types directly, so it should include their standard headers. Its opening comment says that each test starts the simulation and builds the control, which will not hold for the two direct tests, so it needs a sentence about them. The constants of `isWriteOf` move out of the function, and the comment above it should speak of a write instead of naming them.

@@ -3,7 +3,8 @@
  * back, leaving it forced, and what gets written when writes fail. Each test starts the simulation
  * with the keys it needs, builds the control over the facade, and compares the recorded writes in
  * order. Machines derived from BreakableMachine are swapped in with platform::setMachine to refuse
- * or break chosen calls, and host::fanCommandStatus reads back the status kept for a fan.
+ * or break chosen calls, and host::fanCommandStatus reads back the status kept for a fan. The tests
+ * at the end start none of this: they put requests to those machines directly.
  */
 #include "host/fans/FanControl.h"
 
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/fans/FanRelease.h"
 #include "platform/machine/CurrentMachine.h"
@@ -24,6 +32,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr std::size_t kCommandPlace = 42;
+constexpr std::uint8_t kWrite = 6;
+
+/// Whether a request writes a key. One that ends before the command's place does not.
+bool isWrite(std::span<const std::uint8_t> request) {
+  return request.size() > kCommandPlace && request[kCommandPlace] == kWrite;
+}
 
 /// A machine that lets nobody set a target, and is busy when a fan is handed back for the first
 /// time.
@@ -41,24 +57,25 @@
     if (isWriteOf("F0Tg", request)) {
       return static_cast<platform::MachineStatus>(0xE00002C1);
     }
-    // The facade's hand-back and the one by the key alone.
-    if (isWriteOf("F0Md", request) && (++modeWrites_ == 2 || modeWrites_ == 3)) {
-      return static_cast<platform::MachineStatus>(0xE00002D5);
+    if (isWriteOf("F0Md", request)) {
+      // Each write keeps its own number, whatever other threads write meanwhile.
+      const int count = ++modeWrites_;
+      // The facade's hand-back and the one by the key alone.
+      if (count == 2 || count == 3) {
+        return static_cast<platform::MachineStatus>(0xE00002D5);
+      }
     }
     return BreakableMachine::call(connection, selector, request, reply, replySize);
   }
 
  private:
   // The key is compared reversed against the request's first bytes, so it must lie there in
-  // reverse order; the byte at kCommandPlace must also equal kWrite.
+  // reverse order; the request must also be a write, which makes it long enough for the key.
   static bool isWriteOf(std::string_view key, std::span<const std::uint8_t> request) {
-    constexpr std::size_t kCommandPlace = 42;
-    constexpr std::uint8_t kWrite = 6;
-    return request[kCommandPlace] == kWrite &&
-           std::equal(key.rbegin(), key.rend(), request.begin());
-  }
-
-  int modeWrites_ = 0;
+    return isWrite(request) && std::equal(key.rbegin(), key.rend(), request.begin());
+  }
+
+  std::atomic<int> modeWrites_ = 0;
 };
 
 /// A machine whose fan may be forced, and then nothing be written any more until it is opened.
@@ -75,18 +92,17 @@
                                              std::span<const std::uint8_t> request,
                                              std::span<std::uint8_t> reply,
                                              std::size_t& replySize) override {
-    constexpr std::size_t kCommandPlace = 42;
     // Before open(), only the very first write succeeds, so a force can set the mode key and then
     // have its target and hand-back refused; after open() mayWrite_ lets every write through.
-    if (request[kCommandPlace] == 6 && ++writes_ > 1 && !mayWrite_) {
+    if (isWrite(request) && ++writes_ > 1 && !mayWrite_) {
       return static_cast<platform::MachineStatus>(0xE00002C1);
     }
     return BreakableMachine::call(connection, selector, request, reply, replySize);
   }
 
  private:
-  int writes_ = 0;
-  bool mayWrite_ = false;
+  std::atomic<int> writes_ = 0;
+  std::atomic<bool> mayWrite_ = false;
 };
 
 class FanControlTest : public TwoFans {
@@ -259,5 +275,78 @@
   EXPECT_EQ(writes().back(), "write F0Md size 1 bytes 00 -> done");
 }
 
+/// A machine that takes every call, so that a refusal can only come from the one before it.
+class TakingMachine : public platform::Machine {
+ public:
+  [[nodiscard]] bool hasService(std::string_view) override { return true; }
+  [[nodiscard]] platform::MachineStatus open(std::uint32_t, std::uint32_t& connection) override {
+    connection = 1;
+    return 0;
+  }
+  [[nodiscard]] platform::MachineStatus call(std::uint32_t, std::uint32_t,
+                                             std::span<const std::uint8_t>,
+                                             std::span<std::uint8_t>, std::size_t&) override {
+    return 0;
+  }
+  [[nodiscard]] platform::MachineStatus close(std::uint32_t) override { return 0; }
+  [[nodiscard]] Value setting(std::string_view) override { return Value(); }
+  [[nodiscard]] std::string powerSource() override { return "AC Power"; }
+};
+
+/// A whole request, of 80 bytes, that writes a key.
+std::vector<std::uint8_t> writeOf(std::string_view key) {
+  std::vector<std::uint8_t> request(80);
+  std::copy(key.rbegin(), key.rend(), request.begin());
+  request[kCommandPlace] = kWrite;
+  return request;
+}
+
+platform::MachineStatus answerTo(platform::Machine& machine,
+                                 std::span<const std::uint8_t> request) {
+  std::size_t replySize = 0;
+  return machine.call(1, 2, request, {}, replySize);
+}
+
+TEST(FanControlMachinesTest, PassOnRequestsThatEndBeforeTheCommand) {
+  constexpr auto kDenied = static_cast<platform::MachineStatus>(0xE00002C1);
+  const auto behind = std::make_shared<TakingMachine>();
+  HalfClosedMachine halfClosed(behind);
+  ClosingMachine closing(behind);
+  const std::vector<std::uint8_t> request = writeOf("F0Tg");
+  const std::span<const std::uint8_t> whole(request);
+  // The write command lies right behind the longer of the two; it is not theirs.
+  for (const std::size_t size : {std::size_t{0}, kCommandPlace}) {
+    EXPECT_EQ(answerTo(halfClosed, whole.first(size)), 0) << size << " bytes";
+    EXPECT_EQ(answerTo(closing, whole.first(size)), 0) << size << " bytes";
+  }
+  EXPECT_EQ(answerTo(halfClosed, whole.first(kCommandPlace + 1)), kDenied);
+  // The short requests were not counted, so the first write is still to come.
+  EXPECT_EQ(answerTo(closing, whole), 0);
+  EXPECT_EQ(answerTo(closing, whole), kDenied);
+}
+
+TEST(FanControlMachinesTest, RefuseAsManyWritesWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 8;
+  const auto behind = std::make_shared<TakingMachine>();
+  HalfClosedMachine halfClosed(behind);
+  ClosingMachine closing(behind);
+  std::atomic<int> refusedByHalfClosed = 0;
+  std::atomic<int> refusedByClosing = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const std::vector<std::uint8_t> request = writeOf("F0Md");
+      refusedByHalfClosed += answerTo(halfClosed, request) != 0 ? 1 : 0;
+      refusedByClosing += answerTo(closing, request) != 0 ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The second and the third; and all but the first.
+  EXPECT_EQ(refusedByHalfClosed.load(), 2);
+  EXPECT_EQ(refusedByClosing.load(), kThreads - 1);
+}
+
 }  // namespace
 }  // namespace halvarin::test
